Interface::AddModifier tells each node's dependents about the change as soon as that node has the modifier, while later nodes of the selection still lack it. A handler that reads several selected nodes then sees a mixed state. A handler that adds a modifier of its own leaves the nodes with their modifiers in different orders.

Dependents should hear of the change only once every selected node that can take the modifier has it. Each such node should still send its one message, in selection order, unless a handler has deleted it by then. The return value should keep its meaning.

AddModifier walks a snapshot of the selected handles, and for each node it finds the object, makes sure there is a DerivedObject, adds `mod`, sets `taken` and calls `n->NotifyDependents` with REFMSG_CHANGE. That call sits inside the loop, so arbitrary handler code runs between one node and the next. The operation is meant to give one shared modifier to the whole selection, but the first handler runs when only the first node has it.

The clearest consequence shows up when a handler changes the stacks itself. Take nodes A and B selected, neither with a stack, and a dependent of A that calls AddModifier with a second modifier the first time it hears a change. Under the present lines A takes `mod` and is announced, and the nested call then gives the second modifier to both A and B. When the outer loop reaches B, it finds a stack that already holds the second modifier and appends `mod` after it. A ends with `mod` then the second, while B ends with the second then `mod`. Modifiers apply in stack order, so the same user action gives the two nodes different results.

A dependent that only reads is affected too. If it refers to both A and B and evaluates them when A's message arrives, it sees A modified and B unmodified. B's own message corrects that later, but anything the handler computed or decided on the first message rests on a state nobody asked for. An exception that escapes from a handler has a more lasting effect: the loop ends there, and the remaining nodes never receive the modifier.

I split the work into two passes. The first gives `mod` to every node that can take it and records the handles of those nodes. The second sends the message for each recorded node. With A and B as above, both stacks hold `mod` before the handler runs, so the nested call appends the second modifier to each and both end with `mod` then the second. The message, its interval and its part flags stay as they are, and the order is still that of the selection snapshot.

Sending one message from `mod` after the loop looks simpler, but I don't want it. A message that starts at the modifier would reach dependents with a different path behind it and could also reach other stacks that already share the instance. Telling each node's dependents separately keeps what listeners receive today. Collapsing the messages for a dependent that refers to several of the nodes would likewise change what it gets, so such a dependent still hears once per node.

The second pass keeps handles, not INode pointers, because a handler may delete a node whose turn has not come. GetINodeByHandle gives null for such a node and the pass skips it, the same precaution the first loop takes. The return value becomes `!taken.empty()`, which is true exactly when some stack accepted `mod`, even if a handler has since deleted that node. That matters for ownership: false tells the caller it keeps `mod`, and once a stack has accepted it the caller must not be told so.

The code that moves a plain object into a new stack becomes a helper, MoveIntoStack, so that the first pass reads as a single decision per node. The check that `mod` neither is the object nor depends on it stays in the loop, ahead of that call, so a refused node keeps its object unwrapped. One thing still has to be checked: whether DerivedObject::AddModifier sends a message of its own. It probably does not, since the explicit notification follows it directly, but if it did, that message would still go out during the first pass.

A test should select two nodes, attach a dependent to the first, and check that both stacks hold the modifier when its message arrives. A second case should add another modifier from the handler once and compare the order on both stacks. A third should delete the second node from the first node's handler and expect true, with no message for the deleted node after that.

@@ -43,6 +43,19 @@
   if (theHold.Holding()) theHold.Put(new SelectionRestore(s));
 }
 
+// Moves the node's object into a new stack: the node refers to the stack instead, and the
+// stack owns the object. Telling the node's dependents is left to the caller.
+DerivedObject* MoveIntoStack(INode* n, Object* obj) {
+  // Neither can close a loop: the new stack refers to nothing, and the object cannot lead
+  // back to the node that referred to it, so not to the node's new stack either.
+  auto* stack = new DerivedObject();
+  [[maybe_unused]] const RefResult toStack = n->ReplaceReference(0, stack);
+  assert(toStack == REF_SUCCEED && "a new stack cannot depend on the node");
+  [[maybe_unused]] const bool toObject = stack->SetObjRef(obj);
+  assert(toObject && "the node's object cannot depend on the node's new stack");
+  return stack;
+}
+
 }  // namespace
 
 void Interface::SelectNode(INode* node, bool clearSel) {
@@ -81,28 +94,25 @@
 
 bool Interface::AddModifier(Modifier* mod) {
   if (mod == nullptr) return false;
-  bool taken = false;
+  // Every node takes the modifier before any dependent is told, so that a handler that looks
+  // at several of the nodes, or changes their stacks, finds them all alike. The nodes that
+  // took it are kept by handle: a handler may delete one before its turn.
+  std::vector<uint32_t> taken;
   for (uint32_t h : SelectedHandles(scene_)) {
     INode* n = scene_.GetINodeByHandle(h);
     Object* obj = n != nullptr ? n->GetObjectRef() : nullptr;
     if (obj == nullptr) continue;
     auto* stack = dynamic_cast<DerivedObject*>(obj);
     if (stack == nullptr) {
-      // The node's object moves into a new stack: the node refers to the stack instead, and
-      // the stack owns the object.
       if (static_cast<ReferenceTarget*>(mod) == obj || mod->DependsOn(obj)) continue;
-      // Neither can close a loop: the new stack refers to nothing, and the object cannot lead
-      // back to the node that referred to it, so not to the node's new stack either.
-      stack = new DerivedObject();
-      [[maybe_unused]] const RefResult toStack = n->ReplaceReference(0, stack);
-      assert(toStack == REF_SUCCEED && "a new stack cannot depend on the node");
-      [[maybe_unused]] const bool toObject = stack->SetObjRef(obj);
-      assert(toObject && "the node's object cannot depend on the node's new stack");
+      stack = MoveIntoStack(n, obj);
     }
     if (static_cast<ReferenceTarget*>(mod) == stack || mod->DependsOn(stack)) continue;
     if (!stack->AddModifier(mod)) continue;
-    taken = true;
-    n->NotifyDependents(FOREVER, PART_GEOM | PART_TOPO, REFMSG_CHANGE);
+    taken.push_back(h);
   }
-  return taken;
+  for (uint32_t h : taken)
+    if (INode* n = scene_.GetINodeByHandle(h))
+      n->NotifyDependents(FOREVER, PART_GEOM | PART_TOPO, REFMSG_CHANGE);
+  return !taken.empty();
 }
